When a threshold generation ends, the dialog shows its result as painted text that the user cannot select. Anyone who wants to keep the disturbed distances, or pass a failure on to somebody else, has to retype them, and the coefficients behind the run are easily lost. Let the user copy a finished run, successful or failed, as plain text from a right-click menu on the state text or with the usual copy shortcut. The copy should carry the time, the coefficients used, the gate distance, any non-zero result status and the result lines. While no result is shown, copying should be unavailable.

The result of a run reaches the user only through `m_stateText`. `OnResult` fills `m_lines` from `SensingResultLines` and calls `ShowStateLines`, and from then on the text exists on screen as painting. `CColorStatic` is a plain widget that draws its lines itself, so there is no selection and no built-in copy as a `QLabel` or a line edit would offer. The information is in the dialog, but the only way to take it along is to type it again.

The lines alone are also not a complete record. The disturbed distances depend on `m_rangeResolution`, and the outcome depends on the two coefficients the worker was given. `OnResult` also receives a 16-bit `status`, which it passes to `SensingResultLines`. Whether the resulting lines spell that number out is something I would have to check, so I want it in the copied text whenever it is not zero. A failure can then be passed on with its code.

I build the text once, in `OnResult`, and not at the moment of copying. `OnResult` enables `m_movingEdit` and `m_motionlessEdit` again, so the user can type other numbers after the run has ended. A copy that read the edits later would pair the old result with coefficients that never produced it. For the same reason I take `m_runMoving` and `m_runMotionless`, the values the run used, and the time is the moment the result arrives.

The finished text needs a place to live between `OnResult` and the copy. A `QAction` fits well, because it already has a data slot, an enabled state, a caption and a shortcut. I make it a child of the state text and find it again by its object name. The class therefore needs no new member and its declaration stays as it is. One helper sets the data and derives the enabled state from it, so an enabled action always has something to copy.

For the shortcut I use `QKeySequence::Copy`, which follows the platform. The action is added to the state text, and its default window-wide context makes it work while the dialog is active, even though the state text itself never takes focus. A line edit that has the focus claims the copy keys for its own text first, which is what a user expects there. The right-click menu covers that case.

The obvious way to offer the menu is `Qt::ActionsContextMenu`, but Qt then runs the menu in a nested blocking loop. The dialog can be ended from outside when its owner's window closes, and under `DoModal` the dialog's own loop could not return until that menu was dismissed. I therefore use `Qt::CustomContextMenu` and open a `QMenu` with `popup`, which returns at once. The dialog's `finished` signal closes the menu, so it does not stay behind when the dialog goes away.

Take a successful run with coefficients 2.0 and 2.5, a gate distance of 0.7, status 0 and mask 0x0005. Today the dialog paints the lines and nothing can be copied. With the new code the clipboard gets the dialog's caption, a time row, "Moving coefficient: 2", "Motionless coefficient: 2.5", "Distance per gate: 0.7 m", a blank line and then the result lines. There is no status row, because the status is zero.

Now take a failed run where the result command timed out, so `status` is 0xA002. The painted lines are the same as before. The copied text has the same header rows plus "Result status: 0xA002", followed by the failure lines. If the run fails before the result command is sent, the status is 0 and the row is left out, since a row of zeros would look like a success code.

The coefficients go through `FormatTwoDecimals`, the function that also formats numbers for display in this dialog. It keeps at most two decimals and drops trailing zeros, which explains the "2" above. A typed 2.125 is therefore reported with two decimals. I accept this, because the module receives the coefficients in tenths anyway.

The line texts need a little care. A `SensingTextLine` may end in "\r\n" or may have no break at all, and simply joining them would either run lines together or double the breaks. I remove every carriage return, chop one trailing newline if there is one, and then add exactly one newline per entry. An entry that consists only of a line break stays as an empty line, so deliberate spacing survives.

Copying must not hand out an old result. `OnStart` already resets `m_success` and `m_lines` before the worker starts, and I clear the report at the same point. During the run the action is disabled, so the menu entry is grey and the shortcut copies nothing. The same holds before the first run, because the action is created with an empty report.

A shortcut and a right-click menu are easy to miss, so the state text gets a tooltip that names both, but only while a result can be copied. The shortcut in it is written in the platform's native form. The new captions and row labels exist in English and Chinese next to the code that uses them, and they follow `CurrentUiLanguage` in the same way as the result lines.

What the dialog already shows does not change. The state text keeps its font, format and initial text, the progress bar is not involved, and `OnResult` still swaps Start for Close. If the state text is missing from the template, no action is created and the helper does nothing, in line with the null tests on the controls in these places.

A test should run one success and one failure, trigger the action and compare the clipboard with the expected rows, leaving the time row to a pattern. It should check that the action is disabled before the first run and again right after `OnStart`. It should also change an edit after the result and confirm that the copied coefficients are still the ones the run used. Finally, line texts with and without a trailing "\r\n" should give exactly one break each.

@@ -4,7 +4,8 @@
  * worker, and the worker reports progress and the result through two posted messages. event()
  * hands these to OnProgress and OnResult on the dialog's thread, so the worker never touches a
  * widget. The dialog ends through OnOK, its close event or the closing of its owner's window, and
- * the first two wait until no run is active.
+ * the first two wait until no run is active. The result of a finished run can be copied as plain
+ * text, from the context menu of the state text or with the platform's copy shortcut.
  */
 #include "sensing_generator_dlg.h"
 
@@ -24,8 +25,13 @@
 #include "controls/ui_seam.h"
 #include "device/common/value_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +44,26 @@
 
 QString Text(int id) { return QString::fromUtf8(LoadStringUtf8(id)); }
 
+// A text in both interface languages, for what only the copying of a result needs.
+struct ReportText {
+    const char* en;
+    const char* zh;
+};
+constexpr ReportText kCopyResult = {"Copy result", "复制结果"};
+constexpr ReportText kCopyHint = {"Right-click or press %1 to copy the result", "点击右键或按 %1 可复制结果"};
+constexpr ReportText kReportTime = {"Time: %1", "时间：%1"};
+constexpr ReportText kReportMoving = {"Moving coefficient: %1", "运动系数：%1"};
+constexpr ReportText kReportMotionless = {"Motionless coefficient: %1", "静止系数：%1"};
+constexpr ReportText kReportGateSize = {"Distance per gate: %1 m", "每个距离门：%1 米"};
+constexpr ReportText kReportStatus = {"Result status: %1", "结果状态：%1"};
+// Object name of the state text's copy action, by which it is found again.
+constexpr const char* kCopyActionName = "copyResult";
+
+QString Text(const ReportText& t)
+{
+    return QString::fromUtf8(CurrentUiLanguage() == UiLanguage::Chinese ? t.zh : t.en);
+}
+
 // Gives the text a template holds for a control in the current language, or an empty string when
 // the template or the control is not found.
 QString TemplateText(int templateId, int controlId)
@@ -63,6 +89,85 @@
     // The temporary string from WideToUtf8 lives until the end of this statement, so the pointer
     // is valid during the call.
     return QString::asprintf(WideToUtf8(format.str()).c_str(), value);
+}
+
+// What the copied report tells besides the result lines.
+struct ReportFacts {
+    QString title;
+    QDateTime time;
+    double moving = 0.0;
+    double motionless = 0.0;
+    double gateSize = 0.0;
+    uint16_t status = 0;
+};
+
+// The result lines without their styles, each ended by exactly one "\n".
+QString PlainResultText(const std::vector<SensingTextLine>& lines)
+{
+    QString text;
+    for (const SensingTextLine& l : lines) {
+        QString line = QString::fromStdString(l.text);
+        line.remove(QLatin1Char('\r'));
+        // Some lines bring their own break at the end and some do not.
+        if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The facts one per row, a blank line, then the result lines.
+QString ResultReport(const ReportFacts& f, const std::vector<SensingTextLine>& lines)
+{
+    QString report;
+    const auto addRow = [&report](const QString& row) {
+        report += row;
+        report += QLatin1Char('\n');
+    };
+    if (!f.title.isEmpty()) addRow(f.title);
+    addRow(Text(kReportTime).arg(f.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    addRow(Text(kReportMoving).arg(FormatTwoDecimals(f.moving)));
+    addRow(Text(kReportMotionless).arg(FormatTwoDecimals(f.motionless)));
+    addRow(Text(kReportGateSize).arg(FormatTwoDecimals(f.gateSize)));
+    // Zero also stands for a result command that was never sent, so it is not worth a row.
+    if (f.status != 0) addRow(Text(kReportStatus).arg(QString::asprintf("0x%04X", static_cast<unsigned>(f.status))));
+    addRow(QString());
+    report += PlainResultText(lines);
+    return report;
+}
+
+// Gives the state text's copy action the report to copy. An empty report disables the action and
+// takes the hint about it away.
+void SetResultReport(QWidget* stateText, const QString& report)
+{
+    QAction* copy = stateText ? stateText->findChild<QAction*>(QString::fromLatin1(kCopyActionName)) : nullptr;
+    if (!copy) return;
+    copy->setData(report);
+    copy->setEnabled(!report.isEmpty());
+    stateText->setToolTip(report.isEmpty() ? QString()
+                                           : Text(kCopyHint).arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Adds the copy action to the state text, with the copy shortcut and a context menu.
+void AddCopyAction(QDialog* dialog, QWidget* stateText)
+{
+    auto* copy = new QAction(Text(kCopyResult), stateText);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, stateText,
+                     [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    // The shortcut works in the whole dialog because the action belongs to a widget of it.
+    stateText->addAction(copy);
+
+    // Shown with popup(), which returns at once: a menu with a loop of its own would hold up the
+    // end of the dialog when the owner's window closes.
+    auto* menu = new QMenu(stateText);
+    menu->addAction(copy);
+    stateText->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(stateText, &QWidget::customContextMenuRequested, menu,
+                     [stateText, menu](const QPoint& pos) { menu->popup(stateText->mapToGlobal(pos)); });
+    QObject::connect(dialog, &QDialog::finished, menu, &QWidget::close);
+    SetResultReport(stateText, QString());
 }
 }  // namespace
 
@@ -149,6 +254,8 @@
         m_stateText->SetTextFont(16, 400);
         m_stateText->SetStringFormat(1, 1);
         m_stateText->SetWindowText(TemplateText(3500, kStateText));
+        // Disabled until OnResult has a report for it.
+        AddCopyAction(this, m_stateText);
     }
     m_success = 0;
     if (m_startButton) {
@@ -198,6 +305,8 @@
     // be taken for this one.
     m_success = 0;
     m_lines.clear();
+    // Nothing to copy until this run has its own result.
+    SetResultReport(m_stateText, QString());
     if (m_stateText) m_stateText->SetWindowText(Text(10354));
     for (QWidget* w : {static_cast<QWidget*>(m_startButton), static_cast<QWidget*>(m_movingEdit),
                        static_cast<QWidget*>(m_motionlessEdit)})
@@ -251,10 +360,20 @@
 }
 
 // Success and failure end the same way: the result lines replace the progress text, and Start
-// gives its place to Close.
+// gives its place to Close. Either result can be copied from then on.
 void CSensingGeneratorDlg::OnResult(uint16_t status, uint16_t mask)
 {
     m_lines = SensingResultLines(Succeeded(), status, mask, m_rangeResolution, CurrentUiLanguage());
+    // Put together now and from the worker's copies of the coefficients, because the edits are
+    // enabled again below and may hold other values by the time the user copies.
+    ReportFacts facts;
+    facts.title = windowTitle();
+    facts.time = QDateTime::currentDateTime();
+    facts.moving = m_runMoving;
+    facts.motionless = m_runMotionless;
+    facts.gateSize = m_rangeResolution;
+    facts.status = status;
+    SetResultReport(m_stateText, ResultReport(facts, m_lines));
     ShowStateLines();
     for (QWidget* w : {static_cast<QWidget*>(m_startButton), static_cast<QWidget*>(m_movingEdit),
                        static_cast<QWidget*>(m_motionlessEdit)})
